Deleting a network namespace is spelled out as a full ip argument list at every site that does it, along with a success flag nobody reads. Have that command stated once, with the same namespaces still deleted in the same order, so cleanup stays consistent and easy to read.

There are three places that delete a namespace: the end of the probe in skipReason(), the loop over hosts in ~TestNetwork(), and the hub deletion after that loop. Each builds the same list of netns, del and a name, and each passes &ok because runIp() writes its verdict through that pointer. After a deletion, however, ok is never read. skipReason() returns an empty string straight away, and the destructor declares ok only to have something to pass. A reader has to check each site to learn that the failure is ignored on purpose.

I want a small file-local function, deleteNamespace(), that takes the name, owns the unused flag and calls runIp(). It belongs beside runIp() in the anonymous namespace, since it needs no member of TestNetwork and skipReason() is called without an object. The member run() already hides the flag, but it does not suit this job: it records a failure in m_error, which has no use during destruction, and the probe has no instance to call it on. Giving runIp() an optional pointer would drop the flag but leave the argument list repeated three times. In skipReason() the local ok has to stay, because the result of the add command decides whether a reason is returned.

The commands themselves do not change. If probe holds ryvoprobe42, the present line runs ip with netns, del, ryvoprobe42, and deleteNamespace(probe) passes the same three arguments. With m_hostCount at 2, the destructor today deletes the namespaces of hosts 0 and 1 and then m_hub, which makes three runs of ip, and the new loop gives the same three in the same order. With m_hostCount at 0, only the hub deletion is attempted, as now.

A deletion that fails remains silent, and the destructor still goes on to the next name. That deserves a comment on the new function, because the hub may never have been created when its deletion is attempted. No caller sees a difference, so I see no need for a new test; the end-to-end tests that construct a TestNetwork already go through this cleanup.

@@ -31,6 +31,14 @@
     return QString::fromLocal8Bit(ip.readAll()).trimmed();
 }
 
+// Cleanup is best effort: a failure is ignored, as the namespace may never have been created and
+// the remaining ones still have to be deleted.
+void deleteNamespace(const QString &name)
+{
+    bool ok = false;
+    runIp({QStringLiteral("netns"), QStringLiteral("del"), name}, &ok);
+}
+
 } // namespace
 
 QString TestNetwork::skipReason()
@@ -46,7 +54,7 @@
     const QString output = runIp({QStringLiteral("netns"), QStringLiteral("add"), probe}, &ok);
     if (!ok)
         return QStringLiteral("cannot create a network namespace: ") + output;
-    runIp({QStringLiteral("netns"), QStringLiteral("del"), probe}, &ok);
+    deleteNamespace(probe);
     return {};
 }
 
@@ -99,10 +107,9 @@
 
 TestNetwork::~TestNetwork()
 {
-    bool ok = false;
     for (int host = 0; host < m_hostCount; ++host)
-        runIp({QStringLiteral("netns"), QStringLiteral("del"), hostNamespace(host)}, &ok);
-    runIp({QStringLiteral("netns"), QStringLiteral("del"), m_hub}, &ok);
+        deleteNamespace(hostNamespace(host));
+    deleteNamespace(m_hub);
 }
 
 QString TestNetwork::hostNamespace(int host) const
